Appending a log line costs more than it should when the target file is already open. For each line we build the file's path and copy its name, only to find a file that we already hold and that needs no fresh look at its name. The engine appends log lines throughout a cycle, so this waste repeats constantly. A line for such a file should go to the write without building or copying any names. When a moved, removed or replaced file is noticed, what gets flushed, and the returned statuses must stay as they are.

The cost sits at the very start of the append path. `Append` with a `ReachedFolder` evaluates `root.path + relative` and constructs `Place{root.fd, relative}` before anything asks whether the file is already open. The overload taking a whole path does a smaller version of the same thing, because `Place{-1, path}` copies the path. Both then call `AppendAt`, which needs those values as references.

For a file that is already held, those strings serve a single purpose: `FileAt` compares `path` with the `path` of each entry in `held_`. Once the entry matches, is watched, has `found` equal to `changes_` and has taken fewer than `kLookEvery` lines, `FileAt` returns it and the strings are thrown away. The joined path and the `Place` only matter when a file has to be opened or recorded as written for the first time since a flush.

Take `root.path` as "/var/log/engine/" and `relative` as "Devices/pc1/Events.csv", with the file held and unchanged. Today the line builds a 38-character path and copies the 22-character relative name. With the usual small-string buffer of 15 characters, that makes two heap allocations and two frees around one write. For "net.log" below the same folder, the 23-character path is still allocated, while the 7-character copy fits inside the string object.

With the new code, the same line compares the held path with its two parts in place. `IsJoined` checks that 38 equals 16 plus 22, then that the held path ends with `relative`, then that it starts with the folder. If the file being compared is "/var/log/engine/net.log" instead, its 23 characters already fail the length check. I compare the relative part before the folder because files of one cycle probably share the folder, so the folder is the part least likely to tell them apart.

The length check is what makes this equivalent to comparing with the joined string. If the lengths add up, and the tail and the head both match, every character of the held path is accounted for exactly once. So `IsJoined` accepts exactly the paths that `held.path == root.path + relative` accepts, including when either part is empty. The descriptor in `root.fd` is not part of the match, just as today's search looks only at the path.

A tempting shortcut is to find the held entry and pass its own `path` and `place` to `AppendAt` by reference. That would be wrong: `FileAt` may rotate `held_`, and it pops the entry when its name no longer holds the file. It then goes on to use `path` to open the file again, so the reference would point into a destroyed element. I prefer a short route that either finishes the line itself or leaves the work to `AppendAt` with freshly built strings.

That route is `ReadyForLine`. It returns the held file only when the file is already marked `written` and `Trusted` accepts it, and when the watch then reports no change. The `written` condition matters because `AppendAt` puts a file into `written_` before its first append, and the short route must not send a line to a file that the next flush does not know about. In every other case it returns null and counts no line, so `AppendAt` and `FileAt` decide as they do now.

The moment at which a replaced file is noticed has to stay the same. `ReadyForLine` asks `watch.Changed()` before each line it accepts, and a reported change increments `changes` and sends the line down the full route. There, the entry's `found` no longer equals `changes_`, so `FileAt` calls `StillNamed` and opens the name anew if that fails. The increment is essential: the report has probably been consumed by the first call, and without the increment `FileAt` could trust a stale file.

The periodic look-up keeps its rhythm too. Both routes test `lines < kLookEvery` through `Trusted` and increment the same counter, so a watched file with no reported change takes 256 lines after a successful look-up before the next one is due. When `lines` is already 256, `ReadyForLine` returns null before it asks the watch, and `FileAt` performs the look-up and resets the counter to 0. `ReadyForLine` and `FileAt` therefore both ask the watch for the same line only when the first call reported a change.

I want `FileAt` to share the search and the trust condition with the short route, because two hand-written copies would drift apart. The search from the end, together with the rotation that keeps the most recently used file last, becomes `BringToEnd`, and the trust condition becomes `Trusted`. `FileAt` keeps its own order of work: it asks the watch, trusts the file or looks up its name, and drops the entry if the name has moved on. Since the rotation still happens on every hit, the order used to choose which file to close is preserved.

These helpers are function templates in the unnamed namespace rather than new member functions. The need is local to this source file, and the class declaration can stay as it is. `HeldFile` is a private nested type, so an ordinary free function could not name it, but a template can deduce it from the `held_` vector that a member function passes in. The watch and the change counter go in by reference for the same reason. The price is a somewhat long parameter list, which I accept for two call sites.

Some lines gain nothing. A file that the kernel cannot watch has `watch` at -1, so it still takes the full route and has its name looked up before each line. It also pays for one extra search over the held files, which is in-memory work on at most 8 entries next to a system call. The first line to a file after a flush still builds its strings, because it has to open the file and record it anyway.

The write itself does not change. The short route calls `file->Append(line.data(), line.size())` just as `AppendAt` does and returns its status directly, so a failed write is reported to the caller in the same way. The engine appends both through held folders and by device-relative names, and it checks those statuses, so this has to hold. A failed or partial write is still flushed later, because the file was already marked `written` before the short route could accept it.

Tests should pin behaviour rather than speed. One should append several lines to two files in turn, through both overloads, and check the contents and their order. Another should rename a held file between two lines and expect the second line in a new file at the old name. A third should use two folder and relative pairs that join to paths of equal length and check that no line lands in the wrong file. Appending after a flush also deserves a case, with `Pending` true again afterwards. The saving itself could be checked by counting allocations around a repeated append, though I have not measured it and would claim no figure.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qv {
 namespace {
+
+// Whether `path` is `folder` and `relative` joined, told without joining
+// them. The part below the folder is compared first: the files of a cycle
+// mostly share the folder.
+bool IsJoined(std::string_view path, std::string_view folder, std::string_view relative) {
+  return path.size() == folder.size() + relative.size() && path.ends_with(relative) && path.starts_with(folder);
+}
+
+// The file among `files` that `isIt` picks, brought to their end (the most
+// recently used last); null when there is none. Looked for from the end:
+// most lines go to the file of the line before.
+template <typename Held, typename IsIt>
+Held* BringToEnd(std::vector<Held>& files, const IsIt& isIt) {
+  const auto it = std::find_if(files.rbegin(), files.rend(), isIt);
+  if (it == files.rend()) return nullptr;
+  std::rotate(std::prev(it.base()), it.base(), files.end());
+  return &files.back();
+}
+
+// Whether `held` takes a line without its name being looked up: trusted
+// while the kernel reported no change since its name was last found to hold
+// it, and for `lookEvery` lines at most.
+template <typename Held>
+bool Trusted(const Held& held, std::uint64_t changes, unsigned lookEvery) {
+  return held.watch >= 0 && held.found == changes && held.lines < lookEvery;
+}
+
+// The file `isIt` picks if it can take a line as it stands: trusted, and
+// already among the files the next flush brings to the disk. The line is
+// counted. Null otherwise, with no line counted: FileAt then decides.
+template <typename Held, typename IsIt>
+Held* ReadyForLine(std::vector<Held>& files, NameWatch& watch, std::uint64_t& changes, unsigned lookEvery,
+                   const IsIt& isIt) {
+  Held* const held = BringToEnd(files, isIt);
+  if (held == nullptr || !held->written || !Trusted(*held, changes, lookEvery)) return nullptr;
+  if (watch.Changed()) {
+    // Kept in the count, so that FileAt looks the name up.
+    ++changes;
+    return nullptr;
+  }
+  ++held->lines;
+  return held;
+}
 
 // The name NameWatch watches a file below a held folder by: through the
 // descriptor (the folder as it was reached, not whatever its path names
@@ -73,28 +117,20 @@
 }
 
 Result<EngineLogFiles::HeldFile*> EngineLogFiles::FileAt(const std::string& path, const Place& place) {
-  // Most lines go to the file of the line before: looked for from the end.
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    if (it->path != path) continue;
-    // The most recently used last.
-    std::rotate(std::prev(it.base()), it.base(), held_.end());
-    HeldFile& found = held_.back();
+  if (HeldFile* found = BringToEnd(held_, [&path](const HeldFile& held) { return held.path == path; })) {
     if (watch_.Changed()) ++changes_;
-    // Trusted while the kernel reported no change since its name was last
-    // found to hold it, and for kLookEvery lines at most.
-    if (found.watch >= 0 && found.found == changes_ && found.lines < kLookEvery) {
-      ++found.lines;
-      return &found;
-    }
-    if (StillNamed(found)) {
-      found.found = changes_;
-      found.lines = 0;
-      return &found;
+    if (Trusted(*found, changes_, kLookEvery)) {
+      ++found->lines;
+      return found;
+    }
+    if (StillNamed(*found)) {
+      found->found = changes_;
+      found->lines = 0;
+      return found;
     }
     // Moved, removed or replaced: its name is opened anew.
-    Release(found);
+    Release(*found);
     held_.pop_back();
-    break;
   }
   FileOpenOptions options;
   options.mode = FileOpenMode::kAppend;
@@ -137,10 +173,21 @@
 }
 
 Status EngineLogFiles::Append(const ReachedFolder& root, const std::string& relative, const std::string& line) {
+  // Most lines go to a file held open: found by the two parts of its path,
+  // which are joined and copied only when it has to be looked up or opened.
+  const auto isIt = [&root, &relative](const HeldFile& held) { return IsJoined(held.path, root.path, relative); };
+  if (HeldFile* ready = ReadyForLine(held_, watch_, changes_, kLookEvery, isIt)) {
+    return ready->file->Append(line.data(), line.size());
+  }
   return AppendAt(root.path + relative, Place{root.fd, relative}, line);
 }
 
 Status EngineLogFiles::Append(const std::string& path, const std::string& line) {
+  // As above: the path is copied only when the file is not ready.
+  const auto isIt = [&path](const HeldFile& held) { return held.path == path; };
+  if (HeldFile* ready = ReadyForLine(held_, watch_, changes_, kLookEvery, isIt)) {
+    return ready->file->Append(line.data(), line.size());
+  }
   return AppendAt(path, Place{-1, path}, line);
 }
 
